The list that lays out the packet header marks every entry except the two byte arrays as a word or a byte, but these marks have no effect. Both do the same thing, and the number of bytes moved follows from the type of the field alone. A wrong mark therefore compiles, and the list can misstate the layout it is meant to document. Simplify this so that the stated width is the one used and a mismatch fails to compile, with less code between the list and the bytes. Decoded and encoded headers must stay exactly as they are.

Fields is the one place where the header layout is written down, and both directions run through it. Each scalar entry in it is spelled word(...) or byte(...), which reads like a statement about the format: this field takes two bytes, that one takes a single byte. The value of such a list is that someone can compare it with the format and trust what it says.

The statement is empty, though. word and byte are two generic lambdas with identical bodies: each takes auto& and calls Field(io, field). The overload of Field is then chosen by the type of the member, so uint16_t goes to Word and uint8_t goes to Byte, whichever lambda was used. The name at the call site never reaches the code that moves the bytes.

A concrete slip shows the effect. If the entry for productCodeLow read word(h.productCodeLow), it would compile today. The member is a uint8_t, so the uint8_t overload would run and one byte would move, while the list claimed two. In the same way, byte(h.auxNet) would quietly move two bytes. The program would behave correctly in both cases, but the layout on the page would be wrong and nothing would point it out.

The opposite case worries me more. Suppose the type of a member in PacketHeader changed from uint16_t to uint8_t while its entry still said word. Overload resolution would follow the new type, and every later field would sit one byte earlier. Reading and writing would shift together, so a round trip through both directions would still agree with itself. Only a comparison with fixed raw bytes would reveal the fault.

The cause is that the two io classes do not offer the same calls. HeaderReader returns a value from Word() and Byte(), whereas HeaderWriter takes the value as an argument. A shared template cannot use both shapes directly, so the four Field overloads translate between them, and the lambdas then wrap Field to avoid repeating io. Two layers exist only to hide one difference in signature, and the width is lost on the way through them.

Bytes already shows the simpler arrangement. The reader's version takes the std::array by reference and fills it, and Fields calls io.Bytes(h.password) and io.Bytes(h.productData) with no adapter in either direction. I want Word and Byte in the reader to work the same way: Word(uint16_t& field) assigns the two bytes it reads, and Byte(uint8_t& field) assigns one. The template can then call io.Word and io.Byte directly, and neither Field nor the lambdas have a purpose any more.

This also makes the width binding. A non-const uint16_t& does not bind to a uint8_t member, and a uint8_t& does not bind to a uint16_t member, so a wrong call in the list is a compile error for the reader. The writer alone would not give that guarantee, because its Word takes a uint16_t by value and would accept a widened byte. Since the same list serves both classes and DecodeHeader needs the reader, one strict side is enough. I want the comment on Fields to say that the reader is the side that checks.

I considered going the other way and giving both classes one overloaded member that picks the width from the field type. That would also get rid of the adapters, and it would be slightly shorter. However, it would drop the widths from the list altogether, and a changed member type would still move the layout silently. A branch on the constness of the field inside one function is no better: the present comment already explains that clang checks both branches once the direction is known. With matching member functions that question does not arise, so the comment can go together with the overloads it explains.

The bytes themselves do not change. Take the capabilityWordCopy default of 0x0100. The writer puts v & 0xFF, which is 0x00, first, and then v >> 8, which is 0x01. Reading 0x00 and 0x01 back gives 0x00 | (0x01 << 8), which is 0x0100. Today that value is returned from Word() and assigned in Field; afterwards Word assigns the same expression, with the same cast, straight to the member. For packetType, the bytes 0x02 and 0x00 give 2 either way.

The order of the entries has to stay exactly as it is, because the position of each field follows only from the calls before it. The list has 21 words, 4 single bytes, the 8 bytes of password and the 4 bytes of productData. That makes 42 + 4 + 8 + 4 = 58, which matches kHeaderSize. Every entry therefore keeps its place and its width, and only the way it reaches io differs. The reader must still advance by 2 after a word and by 1 after a byte, which p_ += 2 and *p_++ continue to do.

Nothing changes for the rest of the program. The intake and unpacking code calls DecodeHeader, the packet writer calls EncodeHeader, and neither signature is touched. HeaderReader, HeaderWriter, Field and Fields are internal helpers in an unnamed namespace, so no other source file can depend on how the reader hands over its values. The writer needs no new behaviour either, only a short comment saying that its calls match those of the reader on purpose.

As for tests, the useful check is one with fixed raw bytes: decode 58 bytes that all differ, compare several members on both sides of password with hand-computed values, then encode and expect the same 58 bytes. A round trip alone is weaker, because a shift common to both directions passes it. The existing header test already decodes raw bytes and encodes the result again, so it probably covers most of this. The new guarantee about widths is enforced by the compiler, so it needs no runtime case.

@@ -8,12 +8,13 @@
 class HeaderReader {
  public:
   explicit HeaderReader(const uint8_t* bytes) : p_(bytes) {}
-  uint16_t Word() {
-    auto v = static_cast<uint16_t>(p_[0] | (p_[1] << 8));
+  // Each call fills one field and moves past its bytes. The field is taken
+  // by reference, so its type must have the very width that the call names.
+  void Word(uint16_t& field) {
+    field = static_cast<uint16_t>(p_[0] | (p_[1] << 8));
     p_ += 2;
-    return v;
   }
-  uint8_t Byte() { return *p_++; }
+  void Byte(uint8_t& field) { field = *p_++; }
   template <size_t N>
   void Bytes(std::array<uint8_t, N>& out) {
     std::memcpy(out.data(), p_, N);
@@ -27,6 +28,7 @@
 class HeaderWriter {
  public:
   explicit HeaderWriter(uint8_t* bytes) : p_(bytes) {}
+  // The same calls as in HeaderReader, so that one template serves both.
   void Word(uint16_t v) {
     p_[0] = static_cast<uint8_t>(v & 0xFF);
     p_[1] = static_cast<uint8_t>(v >> 8);
@@ -43,46 +45,38 @@
   uint8_t* p_;
 };
 
-// One field in either direction. Overloads rather than a branch on the
-// field's constness: clang checks both branches of such a branch once the
-// direction is known.
-void Field(HeaderReader& io, uint16_t& field) { field = io.Word(); }
-void Field(HeaderWriter& io, const uint16_t& field) { io.Word(field); }
-void Field(HeaderReader& io, uint8_t& field) { field = io.Byte(); }
-void Field(HeaderWriter& io, const uint8_t& field) { io.Byte(field); }
-
 // Both directions walk the fields in file order through one template, so
-// the layout is written down once.
+// the layout is written down once. Io is HeaderReader or HeaderWriter; a
+// call whose width is not that of its field does not compile for the
+// reader.
 template <typename Io, typename Header>
 void Fields(Io& io, Header& h) {
-  auto word = [&io](auto& field) { Field(io, field); };
-  auto byte = [&io](auto& field) { Field(io, field); };
-  word(h.origNode);
-  word(h.destNode);
-  word(h.year);
-  word(h.month);
-  word(h.day);
-  word(h.hour);
-  word(h.minute);
-  word(h.second);
-  word(h.baud);
-  word(h.packetType);
-  word(h.origNet);
-  word(h.destNet);
-  byte(h.productCodeLow);
-  byte(h.revisionMajor);
+  io.Word(h.origNode);
+  io.Word(h.destNode);
+  io.Word(h.year);
+  io.Word(h.month);
+  io.Word(h.day);
+  io.Word(h.hour);
+  io.Word(h.minute);
+  io.Word(h.second);
+  io.Word(h.baud);
+  io.Word(h.packetType);
+  io.Word(h.origNet);
+  io.Word(h.destNet);
+  io.Byte(h.productCodeLow);
+  io.Byte(h.revisionMajor);
   io.Bytes(h.password);
-  word(h.qOrigZone);
-  word(h.qDestZone);
-  word(h.auxNet);
-  word(h.capabilityWordCopy);
-  byte(h.productCodeHigh);
-  byte(h.revisionMinor);
-  word(h.capabilityWord);
-  word(h.origZone);
-  word(h.destZone);
-  word(h.origPoint);
-  word(h.destPoint);
+  io.Word(h.qOrigZone);
+  io.Word(h.qDestZone);
+  io.Word(h.auxNet);
+  io.Word(h.capabilityWordCopy);
+  io.Byte(h.productCodeHigh);
+  io.Byte(h.revisionMinor);
+  io.Word(h.capabilityWord);
+  io.Word(h.origZone);
+  io.Word(h.destZone);
+  io.Word(h.origPoint);
+  io.Word(h.destPoint);
   io.Bytes(h.productData);
 }
 
